Looking up one field by key in a section does more work than the question needs. `FindField` tests every field row of the catalogue and collects the section's rows into a list before it compares a single key, even when the first row matches. `OrderedKeys` builds the same list only to read it once. Key comparison also lacks the length test that section names already get. A single-key lookup should stop at its match, neither of these two should build a list of rows, and results and their order must stay the same.

The starting point is `FindField`, which is one line: it passes `FieldRows(sectionIndex)` to `FindFieldAmong`. `FieldRows` loops `f` from 0 to `fields.Count()`, tests each row with `FieldInSection`, and pushes the matches into a `std::vector`. Only when that loop has finished does the key comparison begin, so the position of the wanted key has no influence on how many rows are tested.

`OrderedKeys` has the same shape. It iterates over the vector that `FieldRows` returns, skips the fields that are not ordered, and then throws the vector away. It does have to visit all of the section's fields, so its scan is justified, but the list in between serves no purpose.

There is also a small inconsistency in how names are compared. `FindSection` checks that the two lengths are equal before it calls `SameName`, with a comment explaining why. `FindFieldAmong` calls `SameName` directly for every row it reaches, up to the first match. `SameName` treats names as equal apart from the case of ASCII letters, so two names of different length can never be the same, and the length test is as valid for field keys as it is for section names.

An example shows the cost. Take a catalogue of 100 fields where rows 0 to 9 belong to section 0, and rows 0, 1 and 2 have the keys Name, Path and Limit. Today `FindField(0, "limit")` calls `FieldInSection` 100 times, builds a vector of ten rows, and then calls `SameName` three times before it returns row 2. The answer is right, but 97 of the row tests and the whole vector contribute nothing to it.

What I want is a way to walk the rows of one section lazily, so that each row is tested only when the loop reaches it. I put this into a small range class, `SectionFieldRows`, local to this source file. Its iterator holds a row number and moves past rows for which `FieldInSection` is false. The ownership rule therefore stays in `FieldInSection`, and the walk does not restate how a section id maps to a position.

With this range, the example goes differently. Making the begin iterator tests row 0, and the two increments test rows 1 and 2, so `FieldInSection` runs three times. The keys Name and Path have four characters while limit has five, so the length test rejects them, and `SameName` runs once, for Limit. The function returns row 2 as before, and no vector is made.

I considered a visitor function that takes a callback for each row. It would need a stop signal in the callback's return value, and `FindField` would have to carry its result out through a captured variable. A range keeps the ordinary `for` loop, in which a plain `return` ends the walk. It also lets one search function serve two callers, because `FirstWithKey` is a template that accepts either the lazy range or the vector that `FindFieldAmong` receives.

Another option is to store the rows of each section when the catalogues are built. That would need a new member in `Catalogues`, which is declared in the header, and it would add derived data that has to agree with the tables. Avoiding needless work in each call is enough here, and it leaves the type as it is.

`FieldRows` and `FindFieldAmong` both stay, with the same signatures and results. The document check calls `FieldRows` for a section and then `FindFieldAmong` on that list, which is sensible when many keys of one section are looked up. `FieldRows` still has to run the walk to its end, so it still tests every field row once per call. Its comment should say so, in order that nobody assumes the lazy walk makes this function cheaper.

The edge cases come down to the two ends of the walk. For a section without fields, the begin iterator skips row after row until it reaches `fields.Count()`, which equals the end iterator, so the loop body never runs. `FieldRows` then gives an empty vector, `FindField` gives `std::nullopt`, and `OrderedKeys` gives no keys. With an empty field table, begin and end are both row 0. Constructing the end iterator tests no row, because the bound in the skip loop is checked before `FieldInSection` is called.

A key that the section lacks still costs a test of every row, because nothing can be ruled out until the walk ends. In the example, looking up a key that no field has calls `FieldInSection` 100 times both today and afterwards. What goes away in that case is the vector, together with the `SameName` calls for keys of another length.

Order and duplicates need care, because the contract promises the first match. The iterator only ever increases its row number, so rows come in catalogue order, exactly as the index loop yields them. If rows 3 and 7 of one section both have the key Path, `FindField` returns 3 now and will return 3 afterwards. In `OrderedKeys` the test of `fields[f].ordered` is untouched, so the same keys come out in the same order.

Lifetime is the one new thing to watch. The range holds a reference to the `Catalogues` object, and its iterators hold a pointer to the same object. Each use is a temporary inside a member function that passes `*this`, so the object outlives the walk. Because the class sits in the unnamed namespace, no other source file can keep one by mistake. I state the requirement in its comment all the same. The walk also only reads, so it fits with the catalogues being shared as const.

For the tests, the results are what matter. I would pin down a section whose fields are interleaved with those of another section, a key that occurs twice in one section, a key that exists only in a different section, a lookup that differs in case, and a key that is a prefix of a longer one. I would also check that `FindField` agrees with `FindFieldAmong` over `FieldRows` for every key, and that a section without fields gives empty results. The number of rows tested cannot be observed through these functions, so I would leave it to the structure of the code and the comments rather than to an assertion.

@@ -4,7 +4,8 @@
  * funnel into Build. Build keeps the raw bytes beside the parsed tables, records how many lines
  * did not fit, and sends each read error and overflow to the reporter. The result is shared as
  * const, so the lookup methods only read. A field is tied to its section through its section id,
- * which the section table's RowForId resolves to a row.
+ * which the section table's RowForId resolves to a row. Lookups that need the fields of one
+ * section walk them with SectionFieldRows, which tests a row only when the walk reaches it.
  */
 #include "catalog/catalogues.h"
 
@@ -75,6 +76,74 @@
     return set;
 }
 
+// True when `written`, a name as a catalogue row holds it, is the same name as `name`.
+bool IsNamed(const std::string& written, std::string_view name) {
+    // The length test rejects names of a different length before SameName is called.
+    return written.size() == name.size() && SameName(written, name);
+}
+
+// The rows of the fields of one section, in catalogue order, found one at a time while a loop
+// walks them: a loop that stops early leaves the remaining rows untested. The range refers to the
+// catalogues it was made from, which must outlive it.
+class SectionFieldRows final {
+public:
+    class Iterator final {
+    public:
+        Iterator(const Catalogues& set, std::size_t sectionIndex, std::uint16_t row)
+            : m_set(&set), m_sectionIndex(sectionIndex), m_row(row) {
+            SkipOtherSections();
+        }
+
+        std::uint16_t operator*() const { return m_row; }
+
+        Iterator& operator++() {
+            ++m_row;
+            SkipOtherSections();
+            return *this;
+        }
+
+        // Only iterators of one range are compared, so the row alone tells them apart.
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+    private:
+        // Stays on m_row when it is a field of the section; otherwise moves to the next row that
+        // is one, or to fields.Count() when there is none.
+        void SkipOtherSections() {
+            while (m_row < m_set->fields.Count() && !m_set->FieldInSection(m_row, m_sectionIndex)) {
+                ++m_row;
+            }
+        }
+
+        const Catalogues* m_set;
+        std::size_t m_sectionIndex;
+        std::uint16_t m_row;
+    };
+
+    SectionFieldRows(const Catalogues& set, std::size_t sectionIndex)
+        : m_set(set), m_sectionIndex(sectionIndex) {}
+
+    Iterator begin() const { return Iterator(m_set, m_sectionIndex, 0); }
+    // The end is past the last row of the table, so making it tests no row.
+    Iterator end() const { return Iterator(m_set, m_sectionIndex, m_set.fields.Count()); }
+
+private:
+    const Catalogues& m_set;
+    std::size_t m_sectionIndex;
+};
+
+// The first of `rows` whose key in `fields` is `key`, or nothing. `rows` is any range of field
+// rows: a SectionFieldRows, or a list that was collected earlier.
+template <typename Rows>
+std::optional<std::uint16_t> FirstWithKey(const FieldCatalog& fields, const Rows& rows,
+                                          std::string_view key) {
+    for (const std::uint16_t f : rows) {
+        if (IsNamed(fields[f].key, key)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Catalogues::SectionLabel(std::size_t sectionIndex) const {
@@ -93,9 +162,7 @@
 
 std::optional<std::size_t> Catalogues::FindSection(std::string_view name) const {
     for (std::size_t s = 0; s < sections.Count(); ++s) {
-        const std::string& iniName = sections[s].iniName;
-        // The length test rejects names of a different length before SameName is called.
-        if (iniName.size() == name.size() && SameName(iniName, name)) {
+        if (IsNamed(sections[s].iniName, name)) {
             return s;
         }
     }
@@ -104,29 +171,23 @@
 
 std::optional<std::uint16_t> Catalogues::FindField(std::size_t sectionIndex,
                                                    std::string_view key) const {
-    return FindFieldAmong(FieldRows(sectionIndex), key);
+    // The walk ends at the first match, so the rows after it are not tested and no list is built.
+    return FirstWithKey(fields, SectionFieldRows(*this, sectionIndex), key);
 }
 
 std::vector<std::uint16_t> Catalogues::FieldRows(std::size_t sectionIndex) const {
     std::vector<std::uint16_t> rows;
-    // Scans every field row and tests each with FieldInSection, so the cost grows with the field
-    // count for each call.
-    for (std::uint16_t f = 0; f < fields.Count(); ++f) {
-        if (FieldInSection(f, sectionIndex)) {
-            rows.push_back(f);
-        }
+    // The walk runs to its end here, so each call tests every field row with FieldInSection and
+    // the cost grows with the field count.
+    for (const std::uint16_t f : SectionFieldRows(*this, sectionIndex)) {
+        rows.push_back(f);
     }
     return rows;
 }
 
 std::optional<std::uint16_t> Catalogues::FindFieldAmong(const std::vector<std::uint16_t>& rows,
                                                         std::string_view key) const {
-    for (const std::uint16_t f : rows) {
-        if (SameName(fields[f].key, key)) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return FirstWithKey(fields, rows, key);
 }
 
 std::optional<std::size_t> Catalogues::ReplacementSectionIndex() const {
@@ -143,7 +204,7 @@
 
 std::vector<std::string> Catalogues::OrderedKeys(std::size_t sectionIndex) const {
     std::vector<std::string> keys;
-    for (const std::uint16_t f : FieldRows(sectionIndex)) {
+    for (const std::uint16_t f : SectionFieldRows(*this, sectionIndex)) {
         // Unordered fields are skipped, so the keys keep catalogue order among ordered fields
         // only.
         if (fields[f].ordered) {
